The event-loop wait in the link-device page tests keeps a CPU core busy while nothing is happening: with no event pending it evaluates its condition over and over. It should sleep between events, yet still handle events as they come, notice changes made on another thread without an event, and keep to its time limit. Otherwise the tests compete for CPU with the work they wait for.

spinUntil asks QCoreApplication::processEvents for WaitForMoreEvents with a limit of 50 ms, which reads as "sleep until an event arrives, but at most 50 ms". Qt does not do that. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 50 only bounds how long it goes on handling events. While a test waits for a worker thread, the loop therefore runs flat out, checking the deadline and calling condition() on every turn.

The overload without a limit does honour the flag, so I use that one. It cannot stand alone, though, because it blocks until an event arrives. Some conditions change without one: the fake relay keeps its parked envelopes under a mutex and changes them while serving requests, probably on its server's own thread, and a test that waits for the relay to become empty may get no Qt event at all. The deadline would not be looked at either while the call blocks. A QTimer in spinUntil that fires every 50 ms solves both: each timeout ends the blocking call, and the loop then evaluates the condition and the deadline again.

Switching to QTest::qWaitFor would be shorter, but the comment on spinUntil rules it out: it pauses between events, and a countdown of hurried ticks has to get through its 600 seconds at once. A fixed sleep in the loop has the same drawback. With the blocking overload a pending event is handled immediately, so short ticks still follow one another without an added pause. The default limit of 20000 ms stays, and an expired deadline is noticed at the next event or timeout, so at most about 50 ms late when the thread is otherwise idle.

Take a condition that stays false with a limit of 300 ms. Under the present lines it is evaluated as often as the processor manages in that time, which is probably many thousands of times. With the timer it is evaluated once at the start and then after each wake-up, so about seven times if no other events arrive. Now take a flag that another thread sets after 120 ms without posting an event. The present loop sees it because it never rests; the new loop sees it at the next timeout, around 150 ms. Without the timer it might not see it at all.

A test should pin down both halves. The first check runs a wait that must time out, counts the evaluations and requires more than one and fewer than 100, which leaves room for stray events on a slow machine but is far below what a busy loop reaches. The second check sets an atomic flag from a std::thread and expects the wait to succeed. There I keep the result in a variable and join the thread before QVERIFY, because a failing QVERIFY returns from the function and destroying a thread that is still joinable ends the program.

@@ -4,15 +4,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,12 +33,16 @@
 using namespace std::chrono_literals;
 
 // Runs the event loop until `condition` holds, without pausing between events as QTest::qWaitFor does: a countdown
-// of hurried ticks gets through its 600 seconds at once.
+// of hurried ticks gets through its 600 seconds at once. With no event pending it sleeps; a timer wakes it to look
+// again, for the deadline and for what another thread changes without an event here.
 bool spinUntil(const std::function<bool()>& condition, int milliseconds = 20000) {
     const QDeadlineTimer deadline(milliseconds);
+    QTimer wake;
+    wake.start(50ms);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without a time limit here: the overload that takes one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -102,6 +109,27 @@
     Q_OBJECT
 
 private slots:
+    // The wait these tests rest on sleeps while nothing happens, keeps to its limit, and still sees a change that
+    // another thread makes without an event.
+    void waitingSleepsBetweenEvents() {
+        int checks = 0;
+        const auto never = [&] {
+            ++checks;
+            return false;
+        };
+        QVERIFY(!spinUntil(never, 300));
+        QVERIFY2(checks > 1 && checks < 100, qPrintable(QString::number(checks)));
+
+        std::atomic<bool> done = false;
+        std::thread other([&] {
+            std::this_thread::sleep_for(120ms);
+            done = true;
+        });
+        const bool seen = spinUntil([&] { return done.load(); });
+        other.join();
+        QVERIFY(seen);
+    }
+
     // Each circle is asked for with device authentication and parked under a fresh id and PIN; at zero the next
     // replaces it and the old envelope goes. A refused renewal keeps the old circle on screen with the relay's
     // error and is tried again on the next tick; closing the page deletes the envelope shown.
